WaypointDriver brakes too late for corners. Its speed plan looks only at the turn at the current waypoint, so a sharp turn just behind a harmless point goes unnoticed until that point is reached. It also measures braking room up to the waypoint itself, although the car moves on to the next point reachRadius earlier, and so it enters right angles well above cornerSpeed. The plan should cover the corners within braking distance and have the car down to corner speed where it starts to turn. Cars will slow earlier; stopping on the last point must stay the same. Please also unify the repeated ground-plane arithmetic.

The corner part of the speed plan in Update considers exactly one turn: the angle between the line from the car to waypoints[_current] and the segment that follows it. From that angle it interpolates between cruiseSpeed and cornerSpeed, and then allows the speed from which the car can brake down to that value over the distance to the point. Any turn further along the route has no influence until _current moves on.

That is fine when points are far apart, but it fails when they are close together. With the defaults, cruise is 28 km/h, corner speed is 12 km/h and braking is 3 m/s². Going from 7.78 m/s down to 3.33 m/s takes about 8.2 m, so a route with points 4 m apart can hide a right angle inside the car's own braking distance.

There is a second, quieter error in the same lines. The braking distance is the full length of the vector to the point, yet the loop above drops a point as soon as the car is closer than reachRadius. The car therefore never gets to use the last 3 m of its braking curve. At the moment it starts to turn, the plan for a right angle still allows sqrt(3.33² + 2·3·3), which is 5.39 m/s or 19.4 km/h, instead of 12.

The same arithmetic means that mild corners do nothing at all today. By default, a turn of less than about 25 degrees gives a curve that is still above cruise at 3 m, and by then the point is gone. So cornerSpeed, which reads as the speed at a 90-degree turn, is reached late at best.

I want a plan that walks the remaining path from the car outward. It keeps a running distance and the last usable incoming direction, and at each point it takes the minimum of the plan so far and the speed that still allows braking for that corner. The room for each corner is the distance minus reachRadius, clamped at zero, because that is where the steering target changes. The minimum over all corners is the right combination, since each curve is an independent upper bound.

The walk does not have to visit the whole route every frame. Once there is room to brake from cruise to a standstill, no later corner can lower the plan, because distance only grows along the path and corner speeds add to the curve. With the defaults that happens at about 10.1 m of room, or 13.1 m from the car, so a long level route costs a handful of segments per Update.

I considered simply raising reachRadius, or lowering cornerSpeed, to get the earlier braking. Both are tuning values on the component, and neither makes the driver aware of a second corner. A larger radius would also make the car cut its corners more. Precomputing a speed per waypoint in SetPath is the other obvious design, but waypoints and the speed settings are public fields that can change after SetPath, and storing the result would need a new member. Recomputing from the current values avoids both issues.

Take a right angle with the car 4 m before the point. The present lines allow sqrt(11.11 + 24) = 5.93 m/s, about 21 km/h. The new ones have 1 m of room and allow sqrt(11.11 + 6) = 4.14 m/s, about 15 km/h. At 3 m the new plan is exactly the 12 km/h that cornerSpeed asks for.

Now take a straight point A with a right angle at B, 4 m further on, and the car 3.5 m before A. The present plan sees a turn of zero at A and stays at 28 km/h. The new plan sees B at 7.5 m with 4.5 m of room, and allows sqrt(11.11 + 27) = 6.17 m/s, about 22 km/h. When A is dropped at 3 m, the present plan still allows 7.29 m/s towards B, where the new one asks for 5.93.

Repeated points need care. Today a following segment of 0.1 m or less makes the corner check skip the turn, so a doubled waypoint masks the corner until the first copy has been dropped. In the walk, such a short segment adds its length to the distance but does not replace the incoming direction, so the turn is measured across it. A car sitting almost on its current point also has no usable incoming direction, and there the walk takes its direction from the next real segment. This also keeps normalize away from zero vectors.

A path with a single point never enters the corner loop and gets plain cruise speed, which matters because the autoplay code hands the driver one-point paths. The stopping curve into the last point moves into its own function with the same expression, still applied only when stopAtEnd is set. The reduction for sharp heading errors stays after both limits, so a car that is already steering hard gets a fraction of the new, lower plan, with arriveSpeed as its floor whenever the plan itself is above that.

The file drops the height of a vector by hand in several places, either by zeroing y or by building a Vec2 from x and z. The walk needs the same operation, and it must agree with the loop that drops points and with DistanceToEnd. I therefore use one small Flat helper for all of them, including the vector to the target in BackUpStep. Those replacements compute the same lengths and dot products as before. All the helpers can be local to this source file, because the planning functions only read public fields and public methods of the driver.

The visible effect is that cars take longer through bends. The existing driver test uses turns of about 22 degrees, which do not lower the plan at all today and will now bring it to about 24 km/h near each point. I expect it to arrive as before, and the scene tests that drive level routes probably have enough time in hand, but both still have to be run, since a tight time limit would be the one thing to break.

A new test should pin down the speed rather than just the arrival. One case is a single right angle, checking that the forward speed when CurrentIndex moves past the corner is close to cornerSpeed, with some tolerance because the pedals follow the plan with a lag. A second case puts a straight point a few metres before the corner and expects the same entry speed, and a third doubles the corner waypoint. A straight route should still reach cruise speed, which guards against a plan that brakes for corners that are not there.

@@ -10,6 +10,27 @@
 
 namespace TarnGame {
 using namespace TarnEngine;
+
+namespace {
+// m: a piece of the path no longer than this has no direction worth planning by.
+constexpr float kMinSegment = 0.1f;
+
+// The driver works on the ground plane: the vector without its height.
+Vec3 Flat(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Radians between two flat vectors that both have a direction, 0..PI.
+float TurnAngle(const Vec3& in, const Vec3& out) {
+    return std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+}
+
+// The speed (m/s) from which `braking` (m/s²) brings the car down to `speed` within `room` metres.
+float SpeedBefore(float speed, float room, float braking) {
+    return std::sqrt(speed * speed + 2 * braking * std::max(0.0f, room));
+}
+}  // namespace
 
 void WaypointDriver::SetPath(std::vector<Vec3> points) {
     if (_backingUp)
@@ -32,8 +53,7 @@
 
 void WaypointDriver::BackUpStep(Tarn_CarController* c) {
     Transform* t = c->transform();
-    Vec3 to = _backTarget - t->position();
-    to.y = 0;
+    const Vec3 to = Flat(_backTarget - t->position());
     const float behind = -glm::dot(to, t->forward());  // m behind the car's middle
     const float side = glm::dot(to, t->right());       // m to its right
     // Backing up with the wheels turned right swings the tail to the right: steer toward it.
@@ -77,9 +97,9 @@
     Tarn_CarController* c = car.Get();
     if (!c || _current >= static_cast<int>(waypoints.size())) return 0;
     Vec3 p = c->transform()->position();
-    float d = glm::length(Vec2(waypoints[_current].x - p.x, waypoints[_current].z - p.z));
+    float d = glm::length(Flat(waypoints[_current] - p));
     for (size_t i = static_cast<size_t>(_current) + 1; i < waypoints.size(); ++i)
-        d += glm::length(Vec2(waypoints[i].x - waypoints[i - 1].x, waypoints[i].z - waypoints[i - 1].z));
+        d += glm::length(Flat(waypoints[i] - waypoints[i - 1]));
     return d;
 }
 
@@ -87,6 +107,47 @@
     // A full pedal at a standstill would make the automatic box select reverse.
     Send(c, Commands{0, MaxBrake, 0, 1});
 }
+
+namespace {
+// m/s for a corner of `turn` radians: cruise when straight, cornerSpeed from a right angle on.
+float CornerSpeed(const WaypointDriver& d, float turn) {
+    return Mathf::Lerp(d.cruiseSpeed, d.cornerSpeed, turn / (Mathf::PI / 2)) / kKmhPerMs;
+}
+
+// Cruise speed in m/s, lowered so that the car can brake for each corner ahead of it. The car
+// turns off toward the next point reachRadius before a corner, so it is down to speed there.
+float CornerPlan(const WaypointDriver& d, const Vec3& pos) {
+    const std::vector<Vec3>& points = d.waypoints;
+    const float cruise = d.cruiseSpeed / kKmhPerMs;
+    float plan = cruise;
+    size_t i = static_cast<size_t>(d.CurrentIndex());
+    Vec3 in = Flat(points[i] - pos);  // the way into points[i]
+    float dist = glm::length(in);     // m along the path to points[i]
+    for (; i + 1 < points.size(); ++i) {
+        const float room = dist - d.reachRadius;
+        // Room enough to stop from cruise speed: nothing further on can matter yet.
+        if (SpeedBefore(0, room, d.braking) >= cruise) break;
+        const Vec3 out = Flat(points[i + 1] - points[i]);
+        const float length = glm::length(out);
+        // A repeated point keeps the way in, so the turn is measured across it.
+        if (length > kMinSegment) {
+            if (glm::length(in) > kMinSegment)
+                plan = std::min(plan, SpeedBefore(CornerSpeed(d, TurnAngle(in, out)), room, d.braking));
+            in = out;
+        }
+        dist += length;
+    }
+    return plan;
+}
+
+// The stopping curve into the last point, in m/s.
+float StopPlan(const WaypointDriver& d) {
+    const float remain = d.DistanceToEnd();
+    const float arrive = d.arriveSpeed / kKmhPerMs;
+    return std::sqrt(arrive * arrive * std::min(1.0f, remain / 3.0f) +
+                     2 * d.braking * std::max(0.0f, remain - 2.0f));
+}
+}  // namespace
 
 void WaypointDriver::Update() {
     Tarn_CarController* c = car.Get();
@@ -108,20 +169,17 @@
 
     // Move on past points that are reached, or already behind the car on its way to the next.
     while (_current < last) {
-        Vec3 to = waypoints[_current] - pos;
-        to.y = 0;
-        Vec3 seg = waypoints[_current + 1] - waypoints[_current];
-        seg.y = 0;
+        const Vec3 to = Flat(waypoints[_current] - pos);
+        const Vec3 seg = Flat(waypoints[_current + 1] - waypoints[_current]);
+        const float dist = glm::length(to);
         bool passed = glm::length(seg) > 0.01f && glm::dot(-to, glm::normalize(seg)) > 0;
-        if (glm::length(to) < reachRadius || (passed && glm::length(to) < reachRadius * 2.5f))
+        if (dist < reachRadius || (passed && dist < reachRadius * 2.5f))
             ++_current;
         else
             break;
     }
 
-    const Vec3 target = waypoints[_current];
-    Vec3 to = target - pos;
-    to.y = 0;
+    const Vec3 to = Flat(waypoints[_current] - pos);
     const float ahead = glm::dot(to, fwd);          // m along the heading
     const float side = glm::dot(to, right);         // m to the right
     const float speed = c->localForwardVelocity();  // m/s
@@ -135,24 +193,10 @@
     const float heading = std::atan2(side, std::max(ahead, 0.5f));  // radians, + right
     float steer = std::clamp(heading * steerGain, -1.0f, 1.0f);
 
-    // Speed plan in m/s: cruise, slower into a turn, and a stopping curve into the last point.
-    float target_ = cruiseSpeed / kKmhPerMs;
-    if (_current < last) {
-        Vec3 a = target - pos, b = waypoints[_current + 1] - target;
-        a.y = b.y = 0;
-        if (glm::length(a) > 0.1f && glm::length(b) > 0.1f) {
-            float turn = std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
-            float corner = Mathf::Lerp(cruiseSpeed, cornerSpeed, turn / (Mathf::PI / 2)) / kKmhPerMs;
-            float dist = glm::length(a);
-            target_ = std::min(target_, std::sqrt(corner * corner + 2 * braking * dist));
-        }
-    }
-    if (stopAtEnd) {
-        float remain = DistanceToEnd();
-        float arrive = arriveSpeed / kKmhPerMs;
-        target_ = std::min(target_, std::sqrt(arrive * arrive * std::min(1.0f, remain / 3.0f) +
-                                              2 * braking * std::max(0.0f, remain - 2.0f)));
-    }
+    // Speed plan in m/s: cruise, slower into the corners ahead, and a stopping curve into the
+    // last point.
+    float target_ = CornerPlan(*this, pos);
+    if (stopAtEnd) target_ = std::min(target_, StopPlan(*this));
     // Sharp heading errors get a slower car, so it turns instead of running wide.
     target_ = std::min(target_, std::max(arriveSpeed / kKmhPerMs, target_ * (1.0f - 0.6f * std::abs(steer))));
 
